The first-person controller tests check that looking is refused while gameplay input is off and that the view holds while the game is paused, but both checks end there. No test shows that control comes back, or that movement stops when Walk is stopped or gameplay input is switched off for a while. Scripts need these temporary stops to end cleanly, unlike death. Please cover Walk stopped and started again, gameplay input off and on again for both movement and looking, and looking after a pause, including a direct turn refused during the pause.

The controller has four ways to stop the player. Its header says that the death hook switches gameplay input off for good, that stopping Walk stands the player still, and that the movement and look axes are ignored while gameplay input is off. Looking is also refused while the game is paused. The last three are meant to be temporary, so half of their contract is that the player responds normally once they end. That half is what I want the tests to cover.

The present checks stop at the refusal. The turnView test switches gameplay input off, sees the call return false, and finds yaw at 95 and pitch at 1. It then finishes with the input still off. The pause test runs five frames at time scale 0 with "Mouse X" held at 5, finds yaw still at 90, and finishes with the game still paused. A controller that went deaf for good after either stop would pass both.

The smallest useful step for turnView is to continue the same test. After the refusal I switch the input back on and make the same call of 5 and 1 again. The call must return true, with yaw at 100 and pitch at 2. These numbers also settle a second question, because a controller that stored the refused turn and applied it later would end at 105 and 3. Today the test ends at 95 and 1 and cannot tell the two behaviours apart.

The pause test can continue in the same way. Its own comment says that five unpaused frames would turn the player 50 degrees, so one frame is worth 10. With the axis still held, I set the time scale back to 1 and run two frames, which must take yaw from 90 to 110. If the five paused frames were caught up afterwards, yaw would reach 160 instead. Before resuming I also call turnView directly, because the header says that it refuses while the game is paused, and so far the test only feeds the axis. That call must return false and leave yaw at 90 and pitch at 0.

Movement needs tests of its own, since turnView says nothing about the feet. For gameplay input I settle the player, switch the input off, and hold both full forward and a mouse turn for one second. The player must stay in place and yaw must stay at 90. Then I release the mouse axis, switch the input on, and expect one second of walking at walkSpeed along +X. The mouse has to be released first, because otherwise the player would turn while walking and the displacement along X would mean little. Once the walk is measured, one frame with the mouse axis at 5 must bring yaw to 100, which shows that looking through the axes returns as well.

Walk deserves a separate test because it is a different switch. Stopping it should leave gameplay input on, and switching gameplay input off should leave Walk on. The inline setter for gameplay input only writes its own flag, so the second point follows from the header. I assert both, because if one switch quietly changed the other, a script that undid only its own stop would leave the player stuck.

In both movement tests I apply the stop while the player is at rest and only then push the axis. Stopping in mid-stride would also test how quickly the body brakes, which is a separate question and would need some settling time before measuring. Starting from rest asks directly whether the axis is ignored. The same held axis then proves the recovery, because the only thing that changes between the two measurements, apart from the released mouse, is the switch itself.

These tests measure displacement over a second four times, so a small fixture helper that notes at(), runs the world and returns the difference keeps them short. It belongs beside at() and settleOnFloor. I leave the existing tests with their own start positions, since rewriting them would add nothing to the coverage. I considered adding a flag to Stride for a stopped player, but a Stride describes a single one-second displacement, while these cases need a before and an after within one test.

For tolerances I use 0.3 for the walked distance and 0.05 for standing still and for sideways drift. Standing still is checked on the length of the whole displacement, so the player must not sink or rise either. The yaw checks use 1e-3 when frames run and 1e-4 after direct calls, the same as the checks around them.

I do not cover Run or Jump requested during a temporary stop, because the header does not say what should happen then and a test would be inventing the rule. The comment at the top of the file should mention the stops that can be undone, since it lists what the tests cover. No production code has to change: every expectation follows from what the controller's header already promises.

@@ -1,4 +1,5 @@
-// The kit's player: walking and running with the virtual axes, jumping, looking, and the death hook.
+// The kit's player: walking and running with the virtual axes, jumping, looking, the stops that can
+// be undone (Walk off, gameplay input off, pause), and the death hook.
 #include <cmath>
 #include <ostream>
 
@@ -55,6 +56,12 @@
   // floor would count as movement, and a jump asked for before ground contact would be dropped.
   void settleOnFloor() { world.runSeconds(0.5f); }
   glm::vec3 at() const { return player->transform().position(); }
+  // Runs the world for `seconds` and returns how far the player got in that time.
+  glm::vec3 movedDuring(float seconds) {
+    const glm::vec3 start = at();
+    world.runSeconds(seconds);
+    return at() - start;
+  }
   // The axis keeps its value from frame to frame until another call sets it, so a test that wants
   // the input to end must hold 0.
   void hold(std::string_view axis, float value) { world.virtualInput().setDeviceAxis(axis, value); }
@@ -69,6 +76,21 @@
   EXPECT_NEAR(moved.x, controller->walkSpeed, 0.3f);  // faces +X
   EXPECT_NEAR(moved.z, 0.f, 0.05f);
   EXPECT_NEAR(moved.y, 0.f, 0.05f);
+}
+
+// The axis is held throughout, so only the Walk activity decides whether the player moves.
+TEST_F(KitPlayer, StoppingWalkStandsThePlayerStillUntilItStartsAgain) {
+  settleOnFloor();
+  controller->stopActivity(Activity::Walk);
+  hold(kVertical, 1.f);
+  EXPECT_NEAR(glm::length(movedDuring(1.f)), 0.f, 0.05f);
+  // Walk is a switch of its own: stopping it leaves the gameplay input on.
+  EXPECT_TRUE(controller->gameplayInputEnabled());
+
+  controller->startActivity(Activity::Walk);
+  const glm::vec3 moved = movedDuring(1.f);
+  EXPECT_NEAR(moved.x, controller->walkSpeed, 0.3f);
+  EXPECT_NEAR(moved.z, 0.f, 0.05f);
 }
 
 struct Stride {
@@ -220,6 +242,35 @@
   EXPECT_FALSE(controller->turnView({5.f, 1.f}));
   EXPECT_NEAR(controller->yaw(), 95.f, 1e-4f);
   EXPECT_NEAR(controller->pitch(), 1.f, 1e-4f);
+  // Once the input is back, a call adds its own 5 and 1. The refused turn is not made up for, which
+  // would give 105 and 3.
+  controller->setGameplayInputEnabled(true);
+  EXPECT_TRUE(controller->turnView({5.f, 1.f}));
+  EXPECT_NEAR(controller->yaw(), 100.f, 1e-4f);
+  EXPECT_NEAR(controller->pitch(), 2.f, 1e-4f);
+}
+
+// Unlike the death hook, switching the gameplay input off is a stop that can be undone.
+TEST_F(KitPlayer, GameplayInputOffHoldsThePlayerUntilItIsOnAgain) {
+  settleOnFloor();
+  controller->setGameplayInputEnabled(false);
+  hold(kVertical, 1.f);
+  hold(kMouseX, 5.f);
+  EXPECT_NEAR(glm::length(movedDuring(1.f)), 0.f, 0.05f);
+  EXPECT_NEAR(controller->yaw(), 90.f, 1e-3f);
+  // The switch stops no activity, so nothing but the switch has to be put back.
+  EXPECT_TRUE(controller->isActivityOn(Activity::Walk));
+
+  // Forward stays held. The mouse is let go so that the walk runs straight along +X.
+  hold(kMouseX, 0.f);
+  controller->setGameplayInputEnabled(true);
+  const glm::vec3 moved = movedDuring(1.f);
+  EXPECT_NEAR(moved.x, controller->walkSpeed, 0.3f);
+  EXPECT_NEAR(moved.z, 0.f, 0.05f);
+  // One frame of the mouse axis turns the usual 10 degrees again.
+  hold(kMouseX, 5.f);
+  world.step();
+  EXPECT_NEAR(controller->yaw(), 100.f, 1e-3f);
 }
 
 TEST_F(KitPlayer, NoLookWhilePaused) {
@@ -228,6 +279,16 @@
   // Unpaused, five frames of this input would turn the player 50 degrees, to 140.
   world.runFrames(5);
   EXPECT_NEAR(controller->yaw(), 90.f, 1e-3f);
+  // A turn handed in directly is refused as well.
+  EXPECT_FALSE(controller->turnView({5.f, 1.f}));
+  EXPECT_NEAR(controller->yaw(), 90.f, 1e-3f);
+  EXPECT_NEAR(controller->pitch(), 0.f, 1e-3f);
+
+  // The axis is still held, so two frames after the pause turn 20 degrees. Catching up on the five
+  // paused frames would give 160.
+  world.time().setTimeScale(1.f);
+  world.runFrames(2);
+  EXPECT_NEAR(controller->yaw(), 110.f, 1e-3f);
 }
 
 }  // namespace
